With `-path`, a dataset cannot be reached by its own full path when a longer path in the same file contains that text. The last match wins, so `run1/Temporal/Depth` gives `run1/Temporal/Depth Change`, and a vector that merely contains the text displaces the scalar it names. The run then continues on the wrong data. A path given in full should select that dataset, in either list. Failing that, a text equal to group and dataset should go before partial matches. The console should name matches that were passed over. Among equally good matches the last still wins, and case still does not matter.

In a search by path, `Search::finds` asks one yes-or-no question of each dataset: does the path, or the group and dataset joined by a slash, contain the text? `FLAGEXISTS` is true for a key anywhere in the examined text. A path that equals the text and a path that merely contains it therefore give the same answer, and nothing afterwards can tell them apart.

That matters because of what happens to several matches. The comment above `take` says that `temporal` is assigned outright, so the last matching path stays the series. The file's opening comment adds that a path match becomes both the selected dataset and the series. So a correct match is as weak as any other match, and a later one takes its place with only a warning.

The order of the datasets makes this systematic. The library lists them in the order of their names, and a name sorts before any longer name that begins with it. Take a scalar list with `run1/Temporal/Depth` and `run1/Temporal/Depth Change`, and the text `run1/Temporal/Depth`. Both paths contain it, so the present code finds both, and the second, which nobody asked for, is the one that stays. Typing the path more precisely does not help, because it is already complete.

The same weakness crosses the two lists. `FindXmdfType` searches scalars and then vectors, and `header.datasets()` uses the vectors whenever they have found anything. If the scalars hold `run1/Temporal/Velocity` and the vectors hold `run1/Temporal/Velocity Vector`, the full scalar path matches in both lists. The vector is used, although the text names the scalar letter for letter.

The repair is to grade the match instead of merely testing for it. I want four grades, in `PathMatch`: `none`, `part`, `group_and_dataset` and `whole`. They are declared from worst to best, so ordinary comparison of the enumerators ranks them and `std::max` can find the best one. A dataset then counts as found only when its grade equals the best grade in the file.

The middle grade is needed because a path may already be named by its group and dataset alone. With the text `run1/Depth`, the paths `run1/Maximums/Depth` and `run1/Temporal/Depth` both equal it once the folder is left out, while `run1/Temporal/Depth Change` only contains it. Today all three match and the last, the change, is chosen. With grades, the first two are equally good, the third is passed over, and the series in `Temporal` stays because it comes last.

The best grade has to be known before anything is taken, and it has to cover the scalars and the vectors together. A single pass that replaces weaker matches would work within one list, but it could not stop a partial vector match from displacing a complete scalar match. So `PathSearch` goes through both lists in its constructor, and its `finds` then answers for one dataset. This is the same shape as `XmdfNameSearch`, which also takes the whole header first and accepts names that contain the type only where no dataset is called exactly that.

I considered demanding equality outright and rejected it. Partial texts are an accepted way to use the option: a text such as `Depth` or `Temporal/Dep` has to keep working. When no path reaches a better grade, the best grade is `part`, all partial matches are equal, and the last one wins exactly as it does now. Reversing the order so that the first match wins would mend the prefix example but change the choice for every ambiguous partial text, and it would still leave a vector preferred over the scalar that was named.

For equality I compare the `LOWERCASE` forms of both texts. `ASAME` looks tempting, but it also removes quote characters, tabs and surrounding blanks, so it could accept a text that `FLAGEXISTS` refuses today. Comparing the plain lower-case forms keeps the set of possible matches where it is: a path that equals the text also contains it. The new rule can only narrow the choice among present matches, and it never brings in a dataset that did not match before.

It also cannot empty the result. The best grade comes from the same `match_of` that `finds` calls, over the same lists, so if any dataset matches, at least one has the best grade. A file that has a match today therefore still has one, and `fail_on_type` is reached for the same files. A blank text keeps the grade `none` everywhere, and `finds` returns false for `none` before it compares with `best`. Without that early return, `none` would equal `none` and a blank text would match everything.

The console changes a little, and on purpose. A chosen match still says `Found: ` with the quoted path. A weaker match now says `Passed over: ` instead, so somebody whose text used to end up on the longer path can see why another dataset is used now. In the velocity example the vector list finds nothing, so `warn_of_both_kinds` has no reason to warn of scalars and vectors matching together. That is right, since the text was not ambiguous.

Each file is ranked by itself, because `PathSearch` is built inside the loop over the files. One input may hold the path in full while another only contains the text in a longer path, and the second must still give its partial match rather than end the run. In a search by type the object is built as well but not asked, just as `XmdfNameSearch` is already built when `byPath` is true. Its constructor prints nothing, so a search by type shows no trace of it.

The explanations need to follow the behaviour. The file's opening comment should state the ranking, and the comment above `take` should say that the last of the equally good matches stays the series. The remark about naming a path by group and dataset belongs with the grades rather than with `Search`. The declaration of `FindXmdfType` speaks of the last dataset that matches, which still holds among matches of the same grade. Its signature stays, so both calls in the driver compile as they are.

Tests should pin the prefix case first: with `Depth` and `Depth Change` in one folder, the full path of `Depth` selects position 1 where it now selects position 2. A second test should put the complete match among the scalars and the partial one among the vectors, and expect `uses_vectors()` to be false. Further cases are the full path in different case, `run1/Depth` beside a longer name, a plain partial text that still gives the last match, and a blank text that still finds nothing.

@@ -3,9 +3,10 @@
  * through XmdfNameSearch or, with byPath, by finding the text in each path. Each type match is
  * filed by the folder found in its path into the maximum, series, minimum or Times slot of its
  * list through CHOOSE_XMDF_DATASET. A path match instead becomes both the selected dataset and the
- * series. Scalars are searched before vectors. A file where header.datasets() finds nothing ends
- * the run with a hint of the types it holds, and choices that may not be what was meant bring
- * warnings.
+ * series, and only the paths of both lists that match the text best count: the path in full, then
+ * group and dataset, then any part. Scalars are searched before vectors. A file where
+ * header.datasets() finds nothing ends the run with a hint of the types it holds, and choices that
+ * may not be what was meant bring warnings.
  */
 #include "xmdf/xmdf_type_search.h"
 
@@ -49,6 +50,57 @@
   // ends the run for a path without a known folder.
   return path.substr(0, FIND_XMDF_FOLDER(path, folder_of(path)->kind));
 }
+
+// How well a dataset answers the text of a search by path, from worst to best. A path may be named
+// by its group and dataset alone.
+enum class PathMatch {
+  none,
+  part,               // the text stands somewhere in the path, or in its group and dataset
+  group_and_dataset,  // the text is the path without its folder
+  whole,              // the text is the path
+};
+
+PathMatch match_of(const XmdfDatasetList& datasets, std::size_t i, const std::string& text) {
+  // A blank text matches no path.
+  if (BLANK(text)) return PathMatch::none;
+  const std::string& path = datasets.paths[i];
+  const XmdfPath& split = datasets.split_paths[i];
+  const std::string without_folder = split.group + "/" + split.dataset;
+  const std::string wanted = LOWERCASE(text);
+  if (LOWERCASE(path) == wanted) return PathMatch::whole;
+  if (LOWERCASE(without_folder) == wanted) return PathMatch::group_and_dataset;
+  if (FLAGEXISTS(path, text) || FLAGEXISTS(without_folder, text)) return PathMatch::part;
+  return PathMatch::none;
+}
+
+// Which datasets of a file are meant by the text of a search by path: those that match it best. A
+// text that is a path in full does not mean the longer paths that hold it.
+class PathSearch {
+ public:
+  PathSearch(const XmdfFileHeader& header, const std::string& text) : wanted(text) {
+    // Both lists count together: vectors are used before scalars, so a vector whose path only
+    // holds the text would otherwise take the place of the scalar that the text names.
+    for (const XmdfDatasetList* const datasets : {&header.scalars, &header.vectors}) {
+      for (std::size_t i = 0; i < datasets->paths.size(); ++i) {
+        best = std::max(best, match_of(*datasets, i, wanted));
+      }
+    }
+  }
+
+  // Whether dataset i (from 0) of one of the file's lists is meant. Says what was found, and what
+  // matches but is passed over for a better match.
+  bool finds(const XmdfDatasetList& datasets, std::size_t i) const {
+    const PathMatch match = match_of(datasets, i, wanted);
+    if (match == PathMatch::none) return false;
+    const bool is_best = match == best;
+    SAY((is_best ? "Found: " : "Passed over: ") + QUOTED(datasets.paths[i]));
+    return is_best;
+  }
+
+ private:
+  std::string wanted;
+  PathMatch best = PathMatch::none;
+};
 
 // A series of one run beside the maximum of another.
 void warn_of_groups(const XmdfDatasetList& datasets) {
@@ -76,26 +128,20 @@
   }
 }
 
-// One of the two lists of a file. A path may be named by its group and dataset alone.
+// One of the two lists of a file.
 struct Search {
   const XmdfNameSearch& type_names;
+  const PathSearch& path_names;
   const std::string& name;
   bool by_path;
   bool vectors;
 
   bool finds(const XmdfDatasetList& datasets, std::size_t i) const {
-    // A blank name matches no path; otherwise either the full path or just "group/dataset" may
-    // contain the name.
-    if (!by_path) return type_names.finds(datasets, i);
-    const XmdfPath& split = datasets.split_paths[i];
-    const bool matches = !BLANK(name) && (FLAGEXISTS(datasets.paths[i], name) ||
-                                          FLAGEXISTS(split.group + "/" + split.dataset, name));
-    if (matches) SAY("Found: " + QUOTED(datasets.paths[i]));
-    return matches;
-  }
-
-  // Position counts from 1. In a by-path search, temporal is assigned outright, so the last path
-  // that matches stays the series.
+    return by_path ? path_names.finds(datasets, i) : type_names.finds(datasets, i);
+  }
+
+  // Position counts from 1. In a by-path search, temporal is assigned outright, so the last of the
+  // paths that match equally well stays the series.
   void take(XmdfDatasetList& datasets, std::int32_t position) const {
     const std::string& path = datasets.path(position);
     if (by_path) {
@@ -176,10 +222,11 @@
   for (XmdfFileHeader& header : files) {
     SAY("Searching specified xmdf type in " + QUOTED(header.file_name));
     const XmdfNameSearch type_names(header, name);
-    const Search scalar_search{type_names, name, byPath, false};
+    const PathSearch path_names(header, name);
+    const Search scalar_search{type_names, path_names, name, byPath, false};
     scalar_search.run(header.scalars);
     // Both lists are searched, and header.datasets() then decides which list's result counts.
-    Search{type_names, name, byPath, true}.run(header.vectors);
+    Search{type_names, path_names, name, byPath, true}.run(header.vectors);
     // Only name and by_path of the search are read, and they are the same for both lists.
     if (!header.datasets().found()) fail_on_type(scalar_search, header);
     warn_of_both_kinds(header);
